The round-trip helper in the canvas factory tests does not really check the Id it reads back. It compares that Id with one known name and otherwise looks up a fixed colour box name, so a lost or damaged colour box Id still passes. It also stores just one control per layout, although real layouts hold several. The lookup should depend on the Id that was stored, still in another letter case. The tests should also cover one layout with a navigator between two colour boxes, each coming back in its place with its factory's settings. Existing checks stay.

SaveAndMakeAgain is meant to show that a control can be made from the Id a layout stores. It writes factory->Id() under "Factory", saves the tree as text, loads that text into a second TData and reads the Id back into id. The weak point is the step after that. The argument to FindById is a conditional: "zoom|box" when id equals "Zoom|Box", and "COLOR|BOX" in every other case. For the colour box, the stored value therefore has no influence on the lookup.

A concrete input makes this plain. Suppose the key is lost on the way through the text, so that ReadString falls back to its default and id is empty. In the colour box test, the present line then looks up "COLOR|BOX", finds the registered factory, and EXPECT_EQ(found, factory) passes. The same happens with a truncated value such as "Color". The navigator is better off, because a wrong value there sends the lookup to the colour box name, which does not give the navigator's factory.

The cure is to derive the lookup name from id itself. The case-insensitive search is worth keeping under test, since FactoryList promises to find an Id in any letter case, so I turn each ASCII letter into its other case and leave the remaining characters alone. "Zoom|Box" becomes "zOOM|bOX" and "Color|Box" becomes "cOLOR|bOX". An empty id stays empty, no factory is registered under it in these tests, and the check fails as it should.

I considered adding a direct comparison of id with the factory's Id and keeping the conditional. That would catch the damage, but the helper would still carry a list of names that must grow with each factory under test, and the lookup would still run on a literal. Changing the case of the stored string removes the special cases, and the existing comparison of found with the expected factory then becomes meaningful. The failure message still prints id as it was read.

The second gap is that the helper knows a single block, "Items[0]". A layout is a sequence of such blocks, and nothing here shows that two of them keep apart or that their order survives. I want the helper to take a list of controls, each paired with its factory, and to return the new controls at the same positions. A single control is then simply a list of one, so both existing tests can go through the same path and no second helper is needed.

Blocks are entered and left by hand at present, with EnterKey and LeaveKey around the writes and reads. In a loop that can skip an item, this is easy to get wrong: a missed LeaveKey would nest the next item inside the current one. TDataKeyScope in the settings header exists for exactly this purpose, so each pass of either loop holds one. The block is left at the end of the pass, including when the pass stops early with continue.

The timing of AfterLoad also matters once there are several controls. The factory header describes it as coming after a whole layout was loaded. The present code calls it right after LoadControl, which is correct for one control but would be too early for the first of three. I therefore make and load all the controls in one loop, and call AfterLoad in a second loop. For a single control the sequence stays CreateControl, LoadControl, AfterLoad.

When the lookup gives no factory, the helper now returns nullptr after the failed expectation, and the caller's ASSERT_NE stops the test. I keep that behaviour per position: the result is sized from the start, and an item whose factory is not the expected one keeps its empty pointer. I treat a wrong factory like a missing one, because the second loop uses the expected factory, and handing it a control of another class could turn a clear failure into a crash.

The two existing tests need very little. Each takes the list result into a local variable and binds again to its first element, so the checks that follow keep their wording. The navigator is still resized to 120 by 80 before saving and still has to come back at 96 by 64. The colour box still has to show cmRGB after the round trip. The vector lives until the end of the test body, so the new control lives as long as it does with the local unique_ptr.

The new case puts the navigator between two colour boxes. That arrangement checks more than one control of each kind would: an order mistake that swaps neighbours shows up as a wrong class, and the Id "Color|Box" appears in two blocks, so repeated Ids are covered too. With this input the layout has the blocks "Items[0]", "Items[1]" and "Items[2]", and the results at 0, 1 and 2 must be a TEditorColorBox, a TZoomBox and a TEditorColorBox.

For the made controls I pin only what the factories are already known to give. The navigator measures 96 by 64. Both colour boxes have the side ColorBoxFaceSize, the factory's HelpContext and the shared menu. I also switch ColorBoxList to cmRGB after the boxes are made and expect both to follow, because its SetModel switches every registered box. Those checks run in a loop over positions 0 and 2, and each message carries the position, so a failure says which box is wrong.

Nothing in the program itself has to change, and I expect the existing checks to hold as they do now. The test does gain direct use of std::string and std::vector in the helper's interface, so I include both headers explicitly instead of relying on other headers to bring them in. I leave the detailed text form of the layout alone, since it belongs to the settings code and is probably tested there.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "brushes/editor.h"
 #include "canvas/color_box.h"
@@ -39,29 +41,52 @@
     FinalizeHelp();
   }
 
-  // Stores the control under its factory's Id as a layout does, then makes
-  // a new control from the stored Id (looked up in another letter case).
-  static std::unique_ptr<TControl> SaveAndMakeAgain(TFactory* factory, TControl* control) {
+  // A control of a layout and the factory it is stored under.
+  struct TLayoutItem {
+    TFactory* Factory;
+    TControl* Control;
+  };
+
+  static std::string ItemKey(size_t index) { return "Items[" + std::to_string(index) + "]"; }
+
+  // Id with each ASCII letter in its other case.
+  static std::string OtherCase(std::string id) {
+    for (char& c : id) {
+      if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return id;
+  }
+
+  // Stores the controls in one layout, each in a block of its own under its
+  // factory's Id, then makes new controls in the same order from the stored
+  // Ids (looked up in the other letter case).
+  static std::vector<std::unique_ptr<TControl>> SaveAndMakeAgain(const std::vector<TLayoutItem>& items) {
     TData saved;
-    saved.EnterKey("Items[0]");
-    saved.WriteString("Factory", factory->Id());
-    factory->SaveControl(control, &saved);
-    saved.LeaveKey();
+    for (size_t i = 0; i < items.size(); ++i) {
+      TDataKeyScope block(saved, ItemKey(i));
+      saved.WriteString("Factory", items[i].Factory->Id());
+      items[i].Factory->SaveControl(items[i].Control, &saved);
+    }
     std::stringstream text;
     saved.SaveToText(text);
 
     TData loaded;
     loaded.LoadFromText(text);
-    loaded.EnterKey("Items[0]");
-    std::string id;
-    loaded.ReadString("Factory", id, "");
-    TFactory* found = FactoryList->FindById(id == "Zoom|Box" ? "zoom|box" : "COLOR|BOX");
-    EXPECT_EQ(found, factory) << id;
-    if (!found) return nullptr;
-    std::unique_ptr<TControl> made(found->CreateControl());
-    found->LoadControl(made.get(), &loaded);
-    loaded.LeaveKey();
-    found->AfterLoad(made.get());
+    std::vector<std::unique_ptr<TControl>> made(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      TDataKeyScope block(loaded, ItemKey(i));
+      std::string id;
+      loaded.ReadString("Factory", id, "");
+      TFactory* found = FactoryList->FindById(OtherCase(id));
+      EXPECT_EQ(found, items[i].Factory) << id;
+      if (found != items[i].Factory) continue;
+      made[i].reset(found->CreateControl());
+      found->LoadControl(made[i].get(), &loaded);
+    }
+    // Only after the whole layout was loaded.
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (made[i]) items[i].Factory->AfterLoad(made[i].get());
+    }
     return made;
   }
 };
@@ -83,7 +108,8 @@
   EXPECT_EQ(h, 32);
 
   box->SetBounds(0, 0, 120, 80);
-  std::unique_ptr<TControl> again = SaveAndMakeAgain(factory, box.get());
+  auto made = SaveAndMakeAgain({{factory, box.get()}});
+  const std::unique_ptr<TControl>& again = made.at(0);
   ASSERT_NE(dynamic_cast<TZoomBox*>(again.get()), nullptr);
   EXPECT_EQ(again->Width(), 96);
   EXPECT_EQ(again->Height(), 64);
@@ -110,7 +136,8 @@
   EXPECT_EQ(box->Height(), ColorBoxFaceSize);
 
   ColorBoxList->SetModel(cmRGB);
-  std::unique_ptr<TControl> again = SaveAndMakeAgain(factory, box);
+  auto made = SaveAndMakeAgain({{factory, box}});
+  const std::unique_ptr<TControl>& again = made.at(0);
   auto* second = dynamic_cast<TEditorColorBox*>(again.get());
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->Model, cmRGB);
@@ -126,4 +153,30 @@
   EXPECT_EQ(second->PopupMenu(), nullptr);
 }
 
+TEST_F(CanvasFactoriesTest, LayoutOfBothKindsIsMadeAgainInItsOrder) {
+  auto menu = std::make_unique<TComponent>(nullptr);
+  auto* zoom = new TZoomBoxFactory(RootFactoryCategory, "Zoom|Box", facZoomBox);
+  auto* color = new TEditorColorBoxFactory(RootFactoryCategory, "Color|Box", facColorBox, menu.get());
+  std::unique_ptr<TControl> first(color->CreateControl());
+  std::unique_ptr<TControl> navigator(zoom->CreateControl());
+  std::unique_ptr<TControl> last(color->CreateControl());
+
+  // The navigator stands between two colour boxes, which share one Id.
+  auto made = SaveAndMakeAgain({{color, first.get()}, {zoom, navigator.get()}, {color, last.get()}});
+  ASSERT_NE(dynamic_cast<TZoomBox*>(made.at(1).get()), nullptr);
+  EXPECT_EQ(made.at(1)->Width(), 96);
+  EXPECT_EQ(made.at(1)->Height(), 64);
+
+  ColorBoxList->SetModel(cmRGB);
+  for (size_t i : {size_t{0}, size_t{2}}) {
+    auto* box = dynamic_cast<TEditorColorBox*>(made.at(i).get());
+    ASSERT_NE(box, nullptr) << i;
+    EXPECT_EQ(box->Width(), ColorBoxFaceSize) << i;
+    EXPECT_EQ(box->Height(), ColorBoxFaceSize) << i;
+    EXPECT_EQ(box->HelpContext, color->HelpContext) << i;
+    EXPECT_EQ(box->PopupMenu(), menu.get()) << i;
+    EXPECT_EQ(box->Model, cmRGB) << i;
+  }
+}
+
 }  // namespace
